When a window is already open on the data folder, a second start does not act on what it was asked. A start with the minimised option and no files, which is how the desktop session starts the program, still pulls the open window to the front, or shows a message box when that window cannot be reached. It should leave the window alone and show no box. A start given files says on the terminal when the open window imports them, but says nothing when that window did not answer. It should warn there that the files may not be imported.

In runWindow, a start that finds the folder held by another window comes down to the lambda passed to claimDataFolder. The lambda looks at one thing only, whether files is empty. With no files it uses WindowCall::call, and with files it uses WindowCall::open. Nothing in it considers how this start was meant to appear, although the same function has the command line at hand and ends in form.showMinimized or form.show for a window of its own.

That matters because the minimised option is how the desktop session starts the program. If the user already has the window open when that start arrives, for instance because the session restored it, the second start asks it to come forward. The user did nothing at that moment, and a window they may have put away appears over their work. If the window cannot be reached, claimDataFolder shows a message box instead, which is just as unwelcome at login.

The second fault is in the Refused branch. It prints "It imports the files given." only when handedOver is true and files is not empty. When WindowCall::open returns false, the condition fails and the program returns 1 without a word about the files. The general message from claimDataFolder concerns the folder, and probably does not mention files, since that function is never given them. Someone who passed a calendar file from a terminal is left to guess.

Take a start with only --minimized while a window holds the folder. Today files is empty, so WindowCall::call runs, the window is raised, handedOver becomes true and the status is 1. With the new code m_quiet is true, send returns true before any bus call, reportFiles returns at once because there are no files, and the status is still 1. The open window is left exactly as it was.

Now take a start with team.ics while the open window is hung. Today WindowCall::open returns false, handedOver stays false, the inner if is skipped and nothing is printed about the file. With the new code m_answered stays false and reportFiles prints "It did not answer: the files given may not be imported." If the window does answer, the existing sentence is printed unchanged. I say "may not" deliberately: a false result means only that no answer came, and a slow window could still act on the call later.

Both faults have the same root: what this start wants from the open window, and what came of it, is spread over a local list, a bool and a lambda. I gather it in one small class, OpenWindowRequest, in the anonymous namespace. It holds the files, the quiet decision, the platform data and the answer. send makes the request and reportFiles states the outcome, so the two cannot drift apart.

The smaller alternative is another condition inside the lambda and an else in the Refused branch. It would work, but the lambda would then choose between three cases while setting an outer variable that a later block interprets. Changing claimDataFolder to know about minimised starts is the other option. Its contract already fits, though: when another window holds the folder, it shows a box only when the callback returns false, so returning true for a quiet start suppresses both the raise and the box. The comment on send describes the result in those terms, because for a quiet start true does not mean that the window replied.

A start can be minimised and carry files at once. Those files still have to reach the open window, and WindowCall::open both brings the window forward and hands them over. So m_quiet requires an empty file list as well as the option, and such a start behaves towards the window as it does today. Dropping the files to keep the window quiet would be far worse than raising it.

The timing of the platform data must not move. WindowCall::platformDataOfThisStart has to run before the application object exists, because that object takes the startup id from the environment. The constructor of OpenWindowRequest makes that call, so main creates the request where it reads the data today, ahead of QApplication, and passes it to runWindow in place of the map. m_quiet is computed from m_files, so m_files is declared first to make the initialisation order right.

I leave the exit status at 1 for every refused start, including the quiet one, since scripts may rely on it. I also add no second message box for undelivered files, because claimDataFolder already shows one when the callback returns false. What it writes to stderr when the callback returns true still has to be checked, in case the wording claims that the window was raised.

A test should start the program twice on one folder with a listener on the session bus. The second start with --minimized alone should produce no Activate call and no box, while a plain second start should still produce one. With a file, --minimized should still send Open. With a file and no listener, stderr should carry the new sentence, and with an answering listener the old one. The first start of each kind should behave as before, with form.openFiles receiving the same list from the command line.

@@ -35,29 +35,63 @@
     return arguments;
 }
 
+// What this start asks of the window already open on the data folder, when there is one, and what
+// came of it. Made before the application object exists, as platformDataOfThisStart needs.
+class OpenWindowRequest
+{
+public:
+    explicit OpenWindowRequest(const CommandLine& commandLine)
+        : m_files(commandLine.openFiles()), m_quiet(commandLine.minimizedRequested() && m_files.isEmpty()),
+          m_platformData(WindowCall::platformDataOfThisStart())
+    {
+    }
+
+    // True when no message box need tell the user about the open window: it answered, or this
+    // start wants nothing of it.
+    bool send(const QString& folder)
+    {
+        // The desktop session's start: the user asked for no window, so the open one stays as it is.
+        if (m_quiet)
+            return true;
+        // Files for a window already open on the folder are imported there.
+        m_answered = m_files.isEmpty() ? WindowCall::call(folder, m_platformData)
+                                       : WindowCall::open(folder, m_files, m_platformData);
+        return m_answered;
+    }
+
+    // Tells a start from a terminal what became of the files it was given.
+    void reportFiles(std::FILE* err) const
+    {
+        if (m_files.isEmpty())
+            return;
+        std::fputs(m_answered ? "It imports the files given.\n"
+                              : "It did not answer: the files given may not be imported.\n",
+                   err);
+    }
+
+private:
+    QStringList m_files;
+    bool m_quiet;
+    QVariantMap m_platformData;
+    bool m_answered = false;
+};
+
 QString dataFolderPath(const CommandLine& commandLine)
 {
     return platform::DataFolder::resolve(commandLine.dataDir(), QCoreApplication::applicationDirPath()).path();
 }
 
-int runWindow(QApplication& app, const CommandLine& commandLine, const QVariantMap& platformData)
+int runWindow(QApplication& app, const CommandLine& commandLine, OpenWindowRequest& request)
 {
     const platform::DataFolder dataFolder(dataFolderPath(commandLine));
     platform::SystemClock clock;
     platform::QtPrompts prompts;
     // Declared before the window: held until the window's closing save is done.
     platform::InstanceLock lock(dataFolder.path());
-    // Files for a window already open on the folder are imported there.
-    const QStringList files = commandLine.openFiles();
-    bool handedOver = false;
-    const FolderClaim claim = claimDataFolder(lock, dataFolder.path(), prompts, stderr, [&] {
-        handedOver = files.isEmpty() ? WindowCall::call(dataFolder.path(), platformData)
-                                     : WindowCall::open(dataFolder.path(), files, platformData);
-        return handedOver;
-    });
+    const FolderClaim claim = claimDataFolder(lock, dataFolder.path(), prompts, stderr,
+                                              [&] { return request.send(dataFolder.path()); });
     if (claim == FolderClaim::Refused) {
-        if (handedOver && !files.isEmpty())
-            std::fputs("It imports the files given.\n", stderr);
+        request.reportFiles(stderr);
         return 1;
     }
     // Answering as soon as the folder is ours: a second start finds the window while it comes up.
@@ -74,7 +108,7 @@
         form.showMinimized();
     else
         form.show();
-    form.openFiles(files);
+    form.openFiles(commandLine.openFiles());
     return app.exec();
 }
 
@@ -91,9 +125,9 @@
                                  stderr);
     }
 
-    const QVariantMap platformData = WindowCall::platformDataOfThisStart();
+    OpenWindowRequest request(early);
     QApplication app(argc, argv);
     setApplicationNames();
     setDesktopEntry();
-    return runWindow(app, early, platformData);
+    return runWindow(app, early, request);
 }
